The hub's play button can lead to a level that does not exist. Advancing quick play counts levels and sketchbooks from wherever the game stands, not from the quick-play position, and it steps into a season or sketchbook that has no levels. The hub then shows a number for nothing, and pressing play opens the HUD on an empty place. Quick play should advance through the levels that really exist, and the number shown, the button's look and the level started should agree on one of them. Lock handling and the title's start of the first level should stay the same.

The quick-play position is three static ints on PNL_GameSelect: season, sketchbook and level. IncrementQuickPlay moves them on, but it takes two of its three bounds from somewhere else. The level count comes from g->CurrentSketchbook() and the sketchbook count from g->CurrentSketchbookDefinitions(), so both describe where the game stands. The comment above the function admits this by requiring that the game still stands where quick play points. Nothing in the function checks that.

Here is a case where the two differ. Quick play is at season 0, book 0, level 9, and book 0 has 10 levels, while the game's current sketchbook has 12. The present test is 9 < 11, so quickPlayLevelIndex becomes 10, a level that book 0 does not have. Counting in book 0 itself, the step should give book 1, level 0.

The second fault needs no disagreement at all. Take a season 0 with 3 books of 10 levels, a season 1 without sketchbooks and a season 2 with one filled book. From (0, 2, 9) the last branch sees that another season exists and stores (1, 0, 0). A book with an empty levelSegments causes the same trouble one step lower, because the middle branch only asks whether another book exists.

The position then reaches the hub. FindQuickPlayTarget checks its bounds and returns null pointers for (1, 0, 0), and Refresh treats the missing level as Metro. BtnOpenCurrentLevel tests target.book and target.level for locks, finds neither, and falls through to the HUD and StartQuickPlay(1, 0, 0). What the round code does with that position still has to be checked, but no level can come out of it. The displayed number has the same flaw, since QuickPlayLevel adds up the raw indices.

I want one definition of the order in which levels are played, taken from the content. PlayingOrder lists the position of each existing level, season by season and book by book. Empty seasons and empty books contribute no entry, so they need no special case. QuickPlayPosition holds the three indices and compares them in declaration order, which means the list is already sorted and the standard binary searches work on it.

Advancing is then an upper_bound: the first level after the stored position. With the content above, (0, 2, 9) goes to (2, 0, 0). If season 1 were the last season and empty, no later level would exist and the position would stay at (0, 2, 9), just as the very last level stays put today. In the 12-level case, (0, 0, 9) goes to (0, 1, 0) wherever the game stands.

Fixing the step alone is not enough. SetQuickPlay copies the game's indices as they are, and the statics are public, so a stored position may still name no level. For that I use a lower_bound: a position that names a level gives that level, any other gives the next existing one, and past the end it gives the last one. QuickPlayLevel and FindQuickPlayTarget both go through SettledQuickPlay, so the number, the button's look and the level started cannot drift apart.

I considered settling inside SetQuickPlay instead. That would leave out a position written directly into the statics, and it would make SetQuickPlay store something other than the game's own place. Settling when the position is read covers both. The other obvious option is to keep the nested branches and give them the right counts, but they would then need loops to skip empty books and seasons, and a second set of rules for settling. The list costs three ints per level and is built when the hub is shown, opened or advanced, not every frame, so I accept that.

Advancing starts from the stored position, not the settled one. If the stored level is 12 in a 10-level book, the step gives the first level of the next book, which is what the present branches give when the counts are right. Settling first would skip that level. This creates one obligation, however. When the player presses play on a settled position, the stored one must move there too, or finishing that level could step onto the same level again. So BtnOpenCurrentLevel stores the target's position before acting on it.

Two situations have nothing to settle on. Without a game there is no content, and the button passes the stored indices to the start service as it does now. With a game whose content holds no level at all, SettledQuickPlay returns its input, so the button still behaves as today. That is also why FindQuickPlayTarget keeps its bounds checks, and why Refresh keeps Metro as its fallback, with a comment that now names this one case.

The lock rules stay the same. A locked book leads to SketchbookSelect, and a locked level in an open book leads to LevelSelect followed by GoToCurrent. In both cases the game is moved to the position first, season before sketchbook before level. I write them as two separate branches, because the combined condition and the second test of bookLocked are harder to follow than two short returns.

The title and the hub each spell out the same start sequence: switch to the HUD, use the startQuickPlay service or else the game, then play "UI_LevelStart". Since a position is now one value, that sequence becomes one helper taking the screen being left and the position. The title passes a default position, which is 0, 0, 0 as before, and it calls the helper only after its own check for game and panels, so its result does not change.

The public surface has to hold still. The round and end-of-round hooks call SetQuickPlay and IncrementQuickPlay, the app reports QuickPlayLevel as a number, and the test support calls ResetQuickPlay. Their signatures, the three statics and quickPlayRecorded all remain. StoreQuickPlay leaves the recorded flag alone on purpose, because reset clears it, recording and advancing set it, and opening a level has no reason to touch it.

Tests should pin the step from (0, 2, 9) across an empty season to (2, 0, 0), the same step staying put when no later level exists, and the step across a book without levels. One test should place the game in a longer sketchbook than the quick-play one and expect (0, 1, 0) from (0, 0, 9). Another should store a position past the end of the content and check that QuickPlayLevel and the arguments of startQuickPlay describe the same last level. The two locked routes deserve a check that the game ends up at the settled position.

@@ -2,14 +2,16 @@
  * Runs the title, hub, settings, currency and "coming soon" panels, with the sound, advert and
  * update-badge helpers they share. The title sends a returning player to the hub and a new one
  * straight into the first level. The hub starts levels from a quick-play position held in statics,
- * which outlives the panel: it is recorded from the game, advanced by IncrementQuickPlay, and read
- * by Refresh and BtnOpenCurrentLevel. The game, the panel manager and the functions in
- * MenuServices may each be absent, so code here tests them before use.
+ * which outlives the panel: it is recorded from the game, advanced by IncrementQuickPlay through the
+ * levels that exist, and settled on one of them before the hub shows or starts it. The game, the
+ * panel manager and the functions in MenuServices may each be absent, so code here tests them before
+ * use.
  */
 #include "game/ui/menus/MenuScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Log.h"
@@ -130,6 +132,108 @@
     if (shortSide <= 0) return PNL_LevelSelect::NumButtonsDefault;
     return longSide / shortSide < 1.5f ? PNL_LevelSelect::NumButtonsIpad : PNL_LevelSelect::NumButtonsDefault;
 }
+
+// --- quick play ------------------------------------------------------------------------------------
+
+// The quick-play position is stored in the public statics of PNL_GameSelect; the functions here
+// handle it as one value. A stored position may name no level, so it is settled on an existing one
+// before it is shown or started.
+namespace {
+// The members are compared in the order of their declaration, which is the order in which levels
+// are played: every level of season 0 comes before every level of season 1.
+struct QuickPlayPosition {
+    int season = 0;
+    int book = 0;
+    int level = 0;
+    auto operator<=>(const QuickPlayPosition&) const = default;
+};
+
+QuickPlayPosition StoredQuickPlay() {
+    return {PNL_GameSelect::quickPlaySeasonIndex, PNL_GameSelect::quickPlaySketchbookIndex,
+            PNL_GameSelect::quickPlayLevelIndex};
+}
+
+// Leaves quickPlayRecorded alone, since only the caller knows whether this counts as recording.
+void StoreQuickPlay(const QuickPlayPosition& _position) {
+    PNL_GameSelect::quickPlaySeasonIndex = _position.season;
+    PNL_GameSelect::quickPlaySketchbookIndex = _position.book;
+    PNL_GameSelect::quickPlayLevelIndex = _position.level;
+}
+
+// The positions of all existing levels, sorted. A season without sketchbooks or a sketchbook
+// without levels adds nothing, so whoever walks this list passes over it.
+std::vector<QuickPlayPosition> PlayingOrder(const Game& _g) {
+    std::vector<QuickPlayPosition> order;
+    const int seasons = static_cast<int>(_g.seasonDefinitions.size());
+    for (int season = 0; season < seasons; ++season) {
+        const auto& books = _g.seasonDefinitions[static_cast<size_t>(season)].sketchbookDefinitions;
+        const int bookCount = static_cast<int>(books.size());
+        for (int book = 0; book < bookCount; ++book) {
+            const int levels = static_cast<int>(books[static_cast<size_t>(book)].levelSegments.size());
+            for (int level = 0; level < levels; ++level) order.push_back({season, book, level});
+        }
+    }
+    return order;
+}
+
+// The position itself when it names a level, otherwise the next level that exists, and past the end
+// of the content the last one. Content without any level gives the position back unchanged.
+QuickPlayPosition SettledQuickPlay(const Game& _g, const QuickPlayPosition& _position) {
+    const std::vector<QuickPlayPosition> order = PlayingOrder(_g);
+    if (order.empty()) return _position;
+    const auto it = std::lower_bound(order.begin(), order.end(), _position);
+    return it != order.end() ? *it : order.back();
+}
+
+// The first level after the position, which need not name a level itself: an index past the end of
+// a book leads to the start of the next one. With no later level the position is given back.
+QuickPlayPosition QuickPlayAfter(const Game& _g, const QuickPlayPosition& _position) {
+    const std::vector<QuickPlayPosition> order = PlayingOrder(_g);
+    const auto it = std::upper_bound(order.begin(), order.end(), _position);
+    return it != order.end() ? *it : _position;
+}
+
+// The settled position with borrowed pointers into the game's definitions, to be used at once and
+// not kept. The level is null only when the content has no level at all; the book may be set even
+// then.
+struct QuickPlayTarget {
+    QuickPlayPosition position;
+    const SketchbookDefinition* book = nullptr;
+    const LevelTemplate* level = nullptr;
+};
+
+QuickPlayTarget FindQuickPlayTarget(const Game& _g) {
+    QuickPlayTarget t;
+    t.position = SettledQuickPlay(_g, StoredQuickPlay());
+    const auto [season, book, level] = t.position;
+    if (season < 0 || season >= static_cast<int>(_g.seasonDefinitions.size())) return t;
+    const auto& books = _g.seasonDefinitions[static_cast<size_t>(season)].sketchbookDefinitions;
+    if (book < 0 || book >= static_cast<int>(books.size())) return t;
+    t.book = &books[static_cast<size_t>(book)];
+    if (level >= 0 && level < static_cast<int>(t.book->levelSegments.size()))
+        t.level = &t.book->levelSegments[static_cast<size_t>(level)];
+    return t;
+}
+
+// The season goes first, because the game works out the sketchbook's start from the current season.
+void MoveGameTo(Game& _g, const QuickPlayPosition& _position) {
+    _g.SetCurrentSeasonIndex(_position.season);
+    _g.SetCurrentSketchbookIndex(_position.book);
+    _g.CurrentLevelIndex = _position.level;
+}
+
+// Leaves the given screen for the HUD and starts the level, through the service when there is one
+// and through the game otherwise.
+void StartLevelFrom(PanelID _from, const QuickPlayPosition& _position) {
+    if (PanelManager* p = Panels()) p->SwitchToScreen(_from, PanelID::HUD);
+    MenuServices& services = MenuServices::Get();
+    if (services.startQuickPlay)
+        services.startQuickPlay(_position.season, _position.book, _position.level);
+    else if (Game* g = GameInst())
+        g->StartQuickPlay(_position.season, _position.book, _position.level);
+    MenuPlay("UI_LevelStart");
+}
+}  // namespace
 
 // --- title -----------------------------------------------------------------------------------------
 
@@ -169,13 +273,8 @@
         panels->SwitchToScreen(PanelID::MainMenu, PanelID::GameSelect);
         return;
     }
-    // A new player goes straight into the first level.
-    panels->SwitchToScreen(PanelID::MainMenu, PanelID::HUD);
-    if (services.startQuickPlay)
-        services.startQuickPlay(0, 0, 0);
-    else
-        game->StartQuickPlay(0, 0, 0);
-    MenuPlay("UI_LevelStart");
+    // A new player goes straight into the first level, the one whose star was asked for above.
+    StartLevelFrom(PanelID::MainMenu, QuickPlayPosition{});
 }
 
 void PNL_MainMenu::Fields(lark::FieldVisitor& _v) {
@@ -209,75 +308,39 @@
 void PNL_GameSelect::SetQuickPlay() {
     Game* g = GameInst();
     if (!g) return;
-    quickPlaySeasonIndex = g->CurrentSeasonIndex();
-    quickPlaySketchbookIndex = g->CurrentSketchbookIndex();
-    quickPlayLevelIndex = g->CurrentLevelIndex;
+    StoreQuickPlay({g->CurrentSeasonIndex(), g->CurrentSketchbookIndex(), g->CurrentLevelIndex});
     quickPlayRecorded = true;
 }
 
 void PNL_GameSelect::ResetQuickPlay() {
-    quickPlaySeasonIndex = quickPlaySketchbookIndex = quickPlayLevelIndex = 0;
+    StoreQuickPlay(QuickPlayPosition{});
     quickPlayRecorded = false;
 }
 
 // Steps to the next level, then the next sketchbook, then the next season. With 10 levels and 3
-// books, (season 0, book 0, level 9) becomes (0, 1, 0) and (0, 2, 9) becomes (1, 0, 0); the very
-// last level stays put. The counts are those of the game's current sketchbook and season, so the
-// game must still stand where quick play points.
+// books, (season 0, book 0, level 9) becomes (0, 1, 0) and (0, 2, 9) becomes (1, 0, 0), or (2, 0, 0)
+// when season 1 has no levels; the very last level stays put. Only the stored position counts, not
+// the place where the game stands.
 void PNL_GameSelect::IncrementQuickPlay() {
     Game* g = GameInst();
     if (!g) return;
-    const int levels = static_cast<int>(g->CurrentSketchbook().levelSegments.size());
-    const int books = static_cast<int>(g->CurrentSketchbookDefinitions().size());
-    const int seasons = static_cast<int>(g->seasonDefinitions.size());
     quickPlayRecorded = true;
-    if (quickPlayLevelIndex < levels - 1) {
-        ++quickPlayLevelIndex;
-    } else if (quickPlaySketchbookIndex < books - 1) {
-        quickPlayLevelIndex = 0;
-        ++quickPlaySketchbookIndex;
-    } else if (quickPlaySeasonIndex < seasons - 1) {
-        quickPlayLevelIndex = 0;
-        quickPlaySketchbookIndex = 0;
-        ++quickPlaySeasonIndex;
-    }
+    StoreQuickPlay(QuickPlayAfter(*g, StoredQuickPlay()));
 }
 
 // The number shown to players counts from 1 across sketchbooks: a book starting at index 20 with
-// level index 4 gives 25. Without a game it is the number within the book.
+// level index 4 gives 25. It is the number of the settled position, the level that the play button
+// starts. Without a game it is the number within the book.
 int PNL_GameSelect::QuickPlayLevel() {
     Game* g = GameInst();
     if (!g) return quickPlayLevelIndex + 1;
-    return g->GetSketchbookStartIndex(quickPlaySeasonIndex, quickPlaySketchbookIndex) + quickPlayLevelIndex +
-           1;
+    const QuickPlayPosition at = SettledQuickPlay(*g, StoredQuickPlay());
+    return g->GetSketchbookStartIndex(at.season, at.book) + at.level + 1;
 }
 
 void PNL_GameSelect::OnEnable() {
     StartRoutine(WaitThen([] { return GameInst() != nullptr; }, [this] { Refresh(); }));
 }
-
-namespace {
-// Borrowed pointers into the game's definitions, to be used at once and not kept. The book can be
-// set while the level is null, when only the level index is out of range.
-struct QuickPlayTarget {
-    const SketchbookDefinition* book = nullptr;
-    const LevelTemplate* level = nullptr;
-};
-
-QuickPlayTarget FindQuickPlayTarget(const Game& _g) {
-    QuickPlayTarget t;
-    const int season = PNL_GameSelect::quickPlaySeasonIndex;
-    if (season < 0 || season >= static_cast<int>(_g.seasonDefinitions.size())) return t;
-    const auto& books = _g.seasonDefinitions[static_cast<size_t>(season)].sketchbookDefinitions;
-    const int book = PNL_GameSelect::quickPlaySketchbookIndex;
-    if (book < 0 || book >= static_cast<int>(books.size())) return t;
-    t.book = &books[static_cast<size_t>(book)];
-    const int level = PNL_GameSelect::quickPlayLevelIndex;
-    if (level >= 0 && level < static_cast<int>(t.book->levelSegments.size()))
-        t.level = &t.book->levelSegments[static_cast<size_t>(level)];
-    return t;
-}
-}  // namespace
 
 // Needs a live game, which is why OnEnable calls it through WaitThen.
 void PNL_GameSelect::Refresh() {
@@ -285,7 +348,7 @@
     if (levelNumberText) levelNumberText->SetText(std::to_string(QuickPlayLevel()));
     const LevelTemplate* level = FindQuickPlayTarget(*g).level;
     if (playButtonImage) {
-        // A level that cannot be found counts as Metro. The environment's number picks a sprite;
+        // Content without any level counts as Metro. The environment's number picks a sprite;
         // if the list is too short or the entry is empty, the colour with the same number is used
         // instead, and failing that the image stays unchanged.
         const int env = static_cast<int>(level ? ReadLevelInfo(level->path).environment : Environment::Metro);
@@ -329,32 +392,34 @@
 }
 
 void PNL_GameSelect::BtnOpenCurrentLevel() {
+    Game* g = GameInst();
+    if (!g) {
+        // Without the game there is no content to settle the position in, so it is used as stored.
+        StartLevelFrom(PanelID::GameSelect, StoredQuickPlay());
+        return;
+    }
+    // Quick play moves to the level that the button showed, so that finishing it steps on from
+    // there and not from a stored position that named no level.
+    const QuickPlayTarget target = FindQuickPlayTarget(*g);
+    StoreQuickPlay(target.position);
     // The level after a finished one may still be locked (its sketchbook wants more stars):
-    // the hub leads where finishing that level led, never into a locked level.
-    if (Game* g = GameInst()) {
-        const QuickPlayTarget target = FindQuickPlayTarget(*g);
-        const bool bookLocked = target.book && !target.book->Unlocked;
-        if (bookLocked || (target.level && !target.level->Unlocked)) {
-            // The game is moved to the quick-play position first, so that the screen opened below
-            // and GoToCurrent find the locked place as the current one.
-            g->SetCurrentSeasonIndex(quickPlaySeasonIndex);
-            g->SetCurrentSketchbookIndex(quickPlaySketchbookIndex);
-            g->CurrentLevelIndex = quickPlayLevelIndex;
-            // A locked book leads to the list of sketchbooks; if only the level is locked, its
-            // book is open and the level list can be shown.
-            const PanelID to = bookLocked ? PanelID::SketchbookSelect : PanelID::LevelSelect;
-            if (PanelManager* p = Panels()) p->SwitchToScreen(PanelID::GameSelect, to);
-            if (!bookLocked && PNL_LevelSelect::Inst) PNL_LevelSelect::Inst->GoToCurrent();
-            return;
-        }
-    }
-    if (PanelManager* p = Panels()) p->SwitchToScreen(PanelID::GameSelect, PanelID::HUD);
-    MenuServices& services = MenuServices::Get();
-    if (services.startQuickPlay)
-        services.startQuickPlay(quickPlaySeasonIndex, quickPlaySketchbookIndex, quickPlayLevelIndex);
-    else if (Game* g = GameInst())
-        g->StartQuickPlay(quickPlaySeasonIndex, quickPlaySketchbookIndex, quickPlayLevelIndex);
-    MenuPlay("UI_LevelStart");
+    // the hub leads where finishing that level led, never into a locked level. The game is moved
+    // there first, so that the screen opened and GoToCurrent find the locked place as the current
+    // one.
+    PanelManager* p = Panels();
+    if (target.book && !target.book->Unlocked) {
+        MoveGameTo(*g, target.position);
+        if (p) p->SwitchToScreen(PanelID::GameSelect, PanelID::SketchbookSelect);
+        return;
+    }
+    // Only the level is locked: its book is open, so the level list can be shown.
+    if (target.level && !target.level->Unlocked) {
+        MoveGameTo(*g, target.position);
+        if (p) p->SwitchToScreen(PanelID::GameSelect, PanelID::LevelSelect);
+        if (PNL_LevelSelect::Inst) PNL_LevelSelect::Inst->GoToCurrent();
+        return;
+    }
+    StartLevelFrom(PanelID::GameSelect, target.position);
 }
 
 // Works on whole objects, not on the animators' enabled flags, so the turn-taking of Awake and
